The model scene fuzz harness loads its geometry and animation once, before any node exists, and never touches them again. The engine can unload a resource and load it anew while Models are using it, and no input reaches that path today. Please have the harness exchange both resources under live Models: emptied, refilled with slightly different contents, then restored. It should do this with software skinning on and off, and exchange the geometry once more after the animation stages are cleared. The input layout must stay as it is, so that saved inputs keep their meaning.

Each resource in this harness gets exactly one `loadResource` call: `g`, then `a`, then `graph`, all before `addNodes` runs. By the time a Model exists, its geometry and animation are final. The harness varies the stages, times and skinning, but the data that the nodes draw from never changes under them.

That leaves out a risky situation. A Model's animated-node list holds pointers into the stage's animation, and these have to be looked up again when the animation's entity list changes. While software skinning is on, the Model also draws a private copy of its geometry and reads the given one as its base. Both are kept state that can go stale when a resource is unloaded or refilled, and a stale pointer or count is exactly what AddressSanitizer reports well.

Unloading and loading the same bytes again would be the simplest approach, but it is weak: the new contents have the same counts as the old ones, so a leftover count would still fit. I want a middle state that differs from the original file. Cutting the file in half is the obvious candidate, but a reader that goes front to back probably refuses half a file, and the resource then falls back to its default state, which is close to what unloading already gives.

So I lower one byte of a copy by one and let the input decide which byte. The index is the value of the file's last byte, modulo the file size. Take a 100-byte file whose last byte is 8 and whose byte 8 is 3: today only the value 3 is ever loaded, whereas now a load with 2 at that position comes between the unload and the restored file. If the last byte is 200, the index is 200 % 100, which is 0, so the first byte changes. The fuzzer can steer this by mutating a single byte.

A fourth length-prefixed part holding a replacement file would give the fuzzer more freedom, but it would change how every existing input is split, and saved inputs would lose their meaning. Deriving the variant from bytes already present keeps the layout and keeps each run deterministic. Many variants will probably be refused by the reader, and that is useful too, because a refused load while Models hold the resource is another state that is not reached now.

There are small edge cases in building the variant. An empty file has no last byte, so it stays empty, and the modulo is never taken with a size of zero. A byte of 0 wraps to 255, which can turn a small count into a very large one, but the fuzzer can already write such a value into the file itself, so the readers face nothing new in kind. The copy is made with `ExactInput::Bytes`, so it has no spare capacity and a read one byte past its end is still caught.

For each exchange the order is unload, play, load the variant, play, unload, load the whole file, play. The second unload matters because a resource that has been loaded, even with refused data, still counts as loaded and would probably not accept another load. Each play step moves stages 0 and 1 to a time different from the previous step, so the stages have a reason to blend again, then updates the scene and casts the rays. Without a new time, an update could find nothing changed and skip the code I want to run.

I place the main exchange after the four rounds and before the Joint is removed. At that point both stages of every Model have been set up, and the rounds themselves still run against untouched resources, so what they exercise today is preserved. The exchange runs twice: first with skinning and option 7 on, then with both off. The last round, round 3, also ends with skinning off and option 7 at 0, so the Joint removal starts from the same settings as before. For the skinning parameter I use `MODEL_PARAM_SOFTWARE_SKINNING`, since the parameter header asks callers to take the numbers from it.

The second exchange, at the very end, covers a different case. The stages are empty there, so `setModelAnimParams` has nothing to move and no animation forces a refresh. The Meshes may then keep boxes and ranges computed for the previous geometry while the rays are tested against the new one. Only the geometry is exchanged at this point, because no stage uses the animation any more. Some Model handles may be stale if a Model was below the removed Joint, but the API checks handles, and the existing code already relies on that.

All three initial loads and the new reloads pass an `ExactInput` with the same cast, so a small helper takes that over. The graph text still passes its full size including the terminating NUL, because `size()` counts it. The comment at the top of the file describes the sequence, so it has to mention the exchanges.

The cost is speed. An input that produces nodes now runs fifteen more updates with ray tests: three for each of the five exchanges. I accept that, since inputs whose graph fails to load skip all of it. The harness asserts nothing beyond what the sanitizers report, so what needs checking is that the saved inputs still run clean. Seeds with a skinned, animated Model whose last byte points at a vertex, joint or entity count would be the most valuable addition to them.

@@ -1,6 +1,7 @@
 // Geometry, animation and scene-graph resources loaded from one input and played as the engine plays them:
 // nodes made from the graph, every Model animated with and without interpolation, skinned in software, its
-// Meshes boxed and ray-tested, a Joint removed and the stages cleared. The input is a 32-bit length and the
+// Meshes boxed and ray-tested, geometry and animation exchanged under the Models that use them, a Joint
+// removed, the stages cleared and the geometry exchanged once more. The input is a 32-bit length and the
 // geometry file, a 32-bit length and the animation file, then the scene-graph text (its NUL is appended
 // here); a Model element names the geometry "g".
 
@@ -30,6 +31,24 @@
     return part;
 }
 
+void loadFile(ResourceHandle res, const ExactInput& file)
+{
+    loadResource(res, file.data(), static_cast<int>(file.size()));
+}
+
+// A copy of the file with one byte lowered by one, at the index its last byte gives (modulo the size): the
+// fuzzer chooses which count or value differs. An empty file stays empty.
+ExactInput alteredFile(const ExactInput& file)
+{
+    ExactInput altered = ExactInput::Bytes(file.bytes(), file.size());
+    if (altered.size() != 0)
+    {
+        const size_t at = altered.bytes()[altered.size() - 1] % altered.size();
+        altered.data()[at] = static_cast<char>(altered.bytes()[at] - 1);
+    }
+    return altered;
+}
+
 std::vector<NodeHandle> nodesOfType(int type)
 {
     std::vector<NodeHandle> found;
@@ -50,6 +69,31 @@
     }
 }
 
+// Moves stages 0 and 1 of the Models to time, updates the scene and casts the rays.
+void playModels(const std::vector<NodeHandle>& models, float time)
+{
+    for (NodeHandle model : models)
+    {
+        setModelAnimParams(model, 0, time, 0.75f);
+        setModelAnimParams(model, 1, time, 0.75f);
+    }
+    updateSceneGraph();
+    rayTestMeshes();
+}
+
+// Empties the resource, fills it with the altered file and then with its own again, and plays the Models in
+// each of these states.
+void exchangeUnderModels(ResourceHandle res, const ExactInput& file, const std::vector<NodeHandle>& models)
+{
+    unloadResource(res);
+    playModels(models, 4.0f);
+    loadFile(res, alteredFile(file));
+    playModels(models, 5.5f);
+    unloadResource(res);
+    loadFile(res, file);
+    playModels(models, 7.5f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,11 +105,11 @@
     initRenderCoreWithoutRenderer();
     setOption(1, 0.0f); // no messages
     const ResourceHandle g = addResource(RESOURCE_GEOMETRY, "g", 0);
-    loadResource(g, geometry.data(), static_cast<int>(geometry.size()));
+    loadFile(g, geometry);
     const ResourceHandle a = addResource(RESOURCE_ANIMATION, "a", 0);
-    loadResource(a, animation.data(), static_cast<int>(animation.size()));
+    loadFile(a, animation);
     const ResourceHandle graph = addResource(RESOURCE_SCENE_GRAPH, "graph", 0);
-    loadResource(graph, graphText.data(), static_cast<int>(graphText.size()));
+    loadFile(graph, graphText);
 
     if (isResourceLoaded(graph) && addNodes(1, graph) != 0)
     {
@@ -84,6 +128,15 @@
             updateSceneGraph();
             rayTestMeshes();
         }
+        // Skinned in software first, then not; this leaves the options as the last round left them.
+        for (int skinning = 1; skinning >= 0; --skinning)
+        {
+            setOption(7, static_cast<float>(skinning));
+            for (NodeHandle model : models)
+                setNodeParami(model, MODEL_PARAM_SOFTWARE_SKINNING, skinning);
+            exchangeUnderModels(a, animation, models);
+            exchangeUnderModels(g, geometry, models);
+        }
         const std::vector<NodeHandle> joints = nodesOfType(NODE_JOINT);
         if (!joints.empty())
             removeNode(joints.front());
@@ -97,6 +150,8 @@
             setupModelAnimStage(model, 0, 0, "", false);
         updateSceneGraph();
         rayTestMeshes();
+        // No stage is left whose blending would refresh the Meshes.
+        exchangeUnderModels(g, geometry, models);
     }
     releaseRenderCore();
     return 0;
